When an edit by hand fails, `spbox edit` says in which file the user's text is kept, but no option takes that file back. The user has to open the editor again and paste the text in, and a script cannot hand over a whole record at all. Add `--from FILE`, which replaces the record with the text of a file, with the same checks as an edit by hand and without an editor. A text with the same bytes reports that nothing is changed. Refuse the option together with `--print` or with bytes, and describe it in the verb's help.

The gap shows in the `catch` block of `edit_by_hand`. Whatever goes wrong after the editor has closed, the error ends with "What you have written is in" and the path from `file.keep()`. The verb preserves the work, and then has no way to accept it. `edit` knows only two sources for a new content: the bytes in `options.changes`, and the editor that `edit_by_hand` opens when there are neither bytes nor `--print`.

Scripts meet the same wall from the other side. `--print` gives them the record as a text, but after altering that text they can only translate it into PLACE:BYTES words themselves, or pretend to be an editor through VISUAL or EDITOR. An option that names a file closes both gaps, because the kept file and the output of `--print` are the same kind of text. I call it `--from`, with the value FILE.

Most of the work exists already. `taken` compares a text with the record as it was, and `save` writes the result. What ties them together is the last part of the `try` block: begin a `recorder::Deed`, save inside `box::in_confinement`, then call `was_done`. The new path needs exactly that sequence, so I move it into a helper, `save_as_deed`, which both paths call. The order inside it must not change, since `was_done` may be reached only when the save has not thrown.

I considered letting `edit_by_hand` choose between the editor and the file. That puts conditions around the temporary `EditedText` and around the error text. With `--from`, the user already has the file, so there is nothing to keep and no path to add to the message. A separate `edit_from_file` stays short and leaves the messages of an edit by hand as they are.

Confinement decides where the file is read. After `box::confine_to(place)` the process can open only what lies in the box, and the file usually lies elsewhere. The new path therefore has to branch off before that call, as the edit by hand does. The file itself is read in the unconfined process with `script::text_of_file`, which throws an error that names a missing file. The record is still read in a confined child, and the save runs in one too. The comment beside `acts_confined = false` mentions only the editor, so it has to mention the file as well.

One difference from the edit by hand needs care. `edit_by_hand` compares the text before and after, and stops when they are equal. A file may hold the same bytes in a slightly different text, for instance with another layout. `step_of` would then probably produce a step without any bytes, and such a step, when played, would open an editor. So `edit_from_file` compares `now.bytes` with `was.bytes` instead. I leave the comparison in `edit_by_hand` alone, because the request does not touch it.

Take a record whose bytes are 00 00 00. Today `spbox edit box NAME` can reach 00 12 34 only through the editor or through bytes such as 1:1234, and `--from` is no option of the verb. With the new path, a file that holds 00 12 34 passes `taken`, differs from `was.bytes`, and goes to `save_as_deed`. A file that still holds 00 00 00 prints "Nothing is changed." and returns 0, with no deed begun and nothing saved.

The combinations have to be settled in `check`, where `--print` with bytes is refused already. `--print` with `--from` contradicts itself, because the first changes nothing. Bytes with `--from` would leave open which of the two wins. For example, `44:01 --from psu.txt` throws a `UsageError` that says to leave the bytes out. The predicate given to `step_of_verb` needs no change: it looks at `options->changes`, which is empty with `--from`, so the verb's own step stays empty and only the deed is told.

There is a limit that the help should state plainly. The check against a concurrent change covers the time from reading the record in this run to saving it. It cannot know what the record was when the file was written. If somebody else changed the record in between, `--from` replaces that change too. For a retry this is what the user asks for, but the footer should say so, since the sentence before it speaks of changes made meanwhile.

A test should print a record, change one byte in the text, pass it back with `--from`, and find that byte in the next `--print`. It should also pass an unchanged text and expect "Nothing is changed.", and pass a text of another record and expect the refusal from `taken` with the record untouched. The two refused combinations deserve a case each. While something is recorded, the recorded step should hold the bytes and not the name of the file, because the play may run where that file does not exist.

@@ -10,6 +10,7 @@
 #include "host/box/record_set.h"
 #include "host/box/record_words.h"
 #include "host/recorder/deed.h"
+#include "host/script/script.h"
 #include "host/script/values.h"
 #include "host/spbox/answer.h"
 #include "host/spbox/dump.h"
@@ -37,6 +38,8 @@
   std::vector<std::string> words;
   std::vector<BytesAt> changes;
   bool identity = false, prints = false;
+  // The file of --from, which has the record as a dump; empty where the option is not given.
+  std::filesystem::path from;
 };
 
 BytesAt bytes_in(const std::string &word) {
@@ -177,6 +180,33 @@
   return step;
 }
 
+// Saves a record that was changed as a text, and tells it to whoever records.
+void save_as_deed(const box::Place &place, const Written &was, const Written &now) {
+  // The deed is begun before the save, and was_done is reached only when the save has not
+  // thrown.
+  recorder::Deed deed(place, step_of(was, now));
+  box::in_confinement(place, [&] {
+    save(place, was, now);
+    return std::string();
+  });
+  deed.was_done();
+}
+
+int edit_from_file(const box::Place &place, const EditOptions &options) {
+  // The file may lie anywhere, so it is read outside the confinement; the record is read inside.
+  const std::string text = script::text_of_file(options.from);
+  const std::string before = box::in_confinement(place, [&] { return dump_of_records(contents_with(place, options)); });
+  const Written was = written_in(read_dump(before, "the record")).front(), now = taken(was, text);
+  // The bytes are compared, not the texts: a file may have the same record in another layout, and
+  // a step without bytes would open an editor when it is played.
+  if (now.bytes == was.bytes) {
+    print_line("Nothing is changed.");
+    return 0;
+  }
+  save_as_deed(place, was, now);
+  return 0;
+}
+
 int edit_by_hand(const box::Place &place, const EditOptions &options) {
   // Only the reading of the record is confined; the editor runs outside the confinement.
   const std::string before = box::in_confinement(place, [&] { return dump_of_records(contents_with(place, options)); });
@@ -191,14 +221,7 @@
     // The old record is read back from the very text that was shown, so it has the same form as
     // the new one.
     const Written was = written_in(read_dump(before, "the record")).front(), now = taken(was, after);
-    // The deed is begun before the save, and was_done is reached only when the save has not
-    // thrown.
-    recorder::Deed deed(place, step_of(was, now));
-    box::in_confinement(place, [&] {
-      save(place, was, now);
-      return std::string();
-    });
-    deed.was_done();
+    save_as_deed(place, was, now);
   } catch (const std::exception &error) {
     // Any failure, a record changed meanwhile among them, names the file in which the edited text
     // is kept.
@@ -209,8 +232,9 @@
 
 int edit(const EditOptions &options) {
   const box::Place place(options.box);
-  // With neither bytes nor --print, the record is edited by hand; everything after this line runs
-  // confined.
+  // With --from, the text of a file replaces the record. Without it, and with neither bytes nor
+  // --print, the record is edited by hand. Everything after these two lines runs confined.
+  if (!options.from.empty()) return edit_from_file(place, options);
   if (options.changes.empty() && !options.prints) return edit_by_hand(place, options);
   box::confine_to(place);
   const box::Contents contents = contents_with(place, options);
@@ -231,6 +255,9 @@
   // Every word is parsed here, so a bad one stops the command before the box is touched.
   for (const std::string &word : options.words) options.changes.push_back(bytes_in(word));
   if (options.prints && !options.words.empty()) throw UsageError("--print changes nothing: leave the bytes out.");
+  if (options.from.empty()) return;
+  if (options.prints) throw UsageError("--print changes nothing: leave --from out.");
+  if (!options.words.empty()) throw UsageError("--from gives the whole record: leave the bytes out.");
 }
 
 }  // namespace
@@ -238,8 +265,8 @@
 Verb edit_verb() {
   // The options are shared by the words, which fill them, and by check and act, which read them.
   auto options = std::make_shared<EditOptions>();
-  // The predicate given to step_of_verb is true only for an edit by bytes; an edit by hand builds
-  // its own step with step_of.
+  // The predicate given to step_of_verb is true only for an edit by bytes; an edit by hand or from
+  // a file builds its own step with step_of.
   return {.name = "edit",
           .line = "Change one record, in your editor or by bytes",
           .works_on_box = true,
@@ -255,18 +282,25 @@
                     {.name = "--fru",
                      .help = "The unit's identity record, not that of its state",
                      .to = &options->identity},
-                    {.name = "--print", .help = "Print the text, and change nothing", .to = &options->prints}},
+                    {.name = "--print", .help = "Print the text, and change nothing", .to = &options->prints},
+                    {.name = "--from",
+                     .help = "Take the record from this file, a text as --print gives it,\n"
+                             "without an editor",
+                     .to = &options->from,
+                     .value = "FILE"}},
           .footer =
               "The editor is that of VISUAL or EDITOR. The record is taken back only when it is\n"
               "whole, has its size, and nobody else has changed it meanwhile. Otherwise what\n"
-              "you have written stays in a file. `spbox break` makes a record shorter or\n"
-              "longer.\n\n"
+              "you have written stays in a file. --from takes it from there; what others have\n"
+              "changed in the record before then is replaced, too. `spbox break` makes a record\n"
+              "shorter or longer.\n\n"
               "Examples:\n"
               "  spbox edit box /PSU#3\n"
+              "  spbox edit box /PSU#3 --from psu.txt\n"
               "  spbox edit box current_domain_info_05 44:01",
           .check = [options] { check(*options); },
           .act = [options] { return edit(*options); },
-          .acts_confined = false,  // an editor is run; all else is confined
+          .acts_confined = false,  // an editor is run, or the file of --from is read; all else is confined
           .as_step = step_of_verb("edit", [options] { return !options->changes.empty(); })};
 }
 
